The designer tests never show that a column command carries along what stands on the columns. The toolbar column cases insert or delete at column E or append at the end, while the name and the merge start in column B, so a name, merge, picture, outline group or width left behind would go unnoticed. Please cover inserting and deleting a column in front of them with the toolbar, and inserting several with the counted 插入列 command. The saved sheet should show everything on its new column, and undoing the toolbar commands should bring the name and width back.

The toolbar test claims that lines move what stands on them, and for rows it delivers. Inserting over rows 3 to 5 takes the name from row 6 to row 9, and the saved sheet is checked for the merge, the row group, the picture and the height at that row. For columns the claim is hollow, because all three column cases expect nameRow 6 and nothing in the table says which column anything should be on.

The cause lies first in the choice of selections. The name sits at B6, the merge covers B6:C7 and the picture hangs at column 4. TB_FormatColInsertCol and TB_FormatColDelCol both act on column 5, and TB_FormatColAppendCol adds columns 8 and 9. Column 5 lies to the right of everything on row 6, so a correct command and one that forgets to move names would leave the same picture there.

The second cause is what the sheet and the snapshot hold. shapedSheet gives the sheet a row group and a row height but no column group and no column width, so two of the things a column carries do not exist in the starting state. shapeOf asks GetNameCell for both coordinates and then keeps only the row. Even a selection in front of column B would therefore leave the name's column unchecked.

A concrete case shows the gap. Suppose column insertion shifted the texts but left the name where it was. With the present case, a column goes in at E, the count becomes 9, the name is read at row 6, and every check passes. With a selection on column A, the name has to move from column 2 to column 3 while its row stays 6, so reading back the column exposes the fault at once.

I start with the fixture. Beside the row group 6..7 I put a column group 2..3, which matches the merge's columns, and I give column B a width of 95. The value 95 differs from DefaultColWidth, which is 72, so a width that was lost or left behind cannot be mistaken for one that moved. Both groups go in through the same modifySheet call, so they remain part of the starting state.

The snapshot gets a nameCol next to nameRow, which also starts at 0 and stays 0 when the name is gone. That keeps the meaning of the existing field and costs no extra lookup. I considered reading the column separately in each test, but shapeOf already has the value in its hand, and the undo check wants it as well.

In the table I keep the six present cases with their expectations and state the column values beside them. The two new cases select column A, the only column in front of B. Inserting there gives 9 columns, with the name on column 3, and deleting it gives 7 columns, with the name on column 1. Appending cannot move anything, so a further append case would teach nothing.

Deleting column A has a side effect that the present text check does not allow for. The texts r1 to r19 stand in that column, so r6 goes with it. I let textCol be 0 for this case, and the test then expects that the cell in column 1 of that row does not read r6. For the insertion the text has to be found in column 2. The other cases still look for it in column 1, exactly as today.

The text "last" in column G, row 2, is a useful second witness, because it lies behind every column the cases touch. It moves to 8 when one column goes in at A or E, drops to 6 when one is deleted, and stays at 7 for the row cases and the append. None of the row cases touches row 2, so a single lastCol per case is enough and the check holds for the whole table.

The saved checks then read both directions. For the insertion at A, the merge must run from column 3 to 4, the column group likewise, the picture must hang at column 5, and the width of 95 must be found on column 3. For the deletion the same things stand at 1 to 2, at 3 and on 1. The picture starts two columns to the right of the name, so its expectation is nameCol plus 2. The row checks keep their values, and since they run for column commands too, they still show that nothing slips vertically.

Undo deserves a little more than the counts. A sheet that is back at 20 by 8 could still have its name or its width on the wrong column. After TB_Undo I therefore expect the name at column 2, row 6, and the width 95 on column 2. The redo that follows must stay, because the saved bytes are taken from the state after it. Since the same button now appears twice in the table, the trace also has to name the selected column, or a failure could not be assigned to its case.

The counted 插入列 command reaches the sheet by asking for a number, so it gets a test of its own. With A2 current and 2 as the answer, the sheet grows to 10 columns, r6 is at column 3, the name is at 4, the merge and the group cover 4 to 5, the picture is at 6 and the width is on 4. Reusing answerQuery keeps the input box scripted, and the test also expects no message. Putting this into the table of counted answers would need a current cell and several more fields on every case there, most of which are about refused input.

I deliberately insert at column A and not at B. An insertion exactly at the first column of a merge or group raises the question of whether the range moves or grows, and I have nothing at hand that settles it. In front of column B there is only one sensible result. The expectations for column groups and widths mirror what the row checks already establish, and the column side probably follows the same rules in the workbook, but that should be confirmed by running the tests.

The wider fixture also reaches the other tests that call shapedSheet. A column group over B and C and a width on B change neither the counts nor the texts, so their expectations should hold as they are. From TCell I need nothing beyond SetColWidth and GetColWidth, which take the unit first just as the row height calls do. No production code is involved, so the only outcome is that a column command leaving something behind now fails a test.

@@ -28,6 +28,8 @@
 
 // A 20-row, 8-column sheet (counts with the headers) with texts in column A naming their row,
 // and on row 6: a defined name, a merge B6:C7, a floating picture, a row group 6..7 and a height.
+// The columns carry the same name and merge, a column group 2..3 and a width for column B; the
+// picture hangs at D6, two columns right of the name.
 void shapedSheet(TCell *cell)
 {
     // The counts include the header row and column, so data rows run from 1 to 19 and data columns
@@ -46,29 +48,37 @@
     // to start at nameRow and to stay two rows tall after any command.
     cell->MergeCells(2, 6, 3, 7);
     cell->AddFloatImage(4, 6, 0, QStringLiteral("图"), cell->AddImageFromBuffer(SealTestData::pngBytes(Qt::red, 4)));
-    // The group is placed straight into the sheet data, not through a command, so it is part of
-    // the starting state rather than an undo step. It spans rows 6 to 7, matching the merge.
-    cell->workbook()->modifySheet(0, [](Sheet &s) { s.rowGroups = {OutlineGroup{6, 7, 1, false}}; });
-    // Row 6 gets a height of 33. The toolbar test reads it back at nameRow to see that the height
-    // moved with its row.
+    // The groups are placed straight into the sheet data, not through a command, so they are part
+    // of the starting state rather than an undo step. They span rows 6 to 7 and columns 2 to 3,
+    // matching the merge.
+    cell->workbook()->modifySheet(0, [](Sheet &s) {
+        s.rowGroups = {OutlineGroup{6, 7, 1, false}};
+        s.colGroups = {OutlineGroup{2, 3, 1, false}};
+    });
+    // Row 6 gets a height of 33 and column B a width of 95. The toolbar test reads them back at
+    // nameRow and nameCol to see that each size moved with its line.
     cell->SetRowHeight(1, 33, 6, 0);
-}
-
-// A snapshot of the sheet after a command: its counts, the row the name now stands on, and the
+    cell->SetColWidth(1, 95, 2, 0);
+}
+
+// A snapshot of the sheet after a command: its counts, the cell the name now stands on, and the
 // selection.
 struct Shape {
     int rows, cols;
-    int nameRow;        // where the name, the merge, the picture, the group and the height are
+    int nameCol;        // where the name, the merge, the column group and the width are
+    int nameRow;        // where the name, the merge, the picture, the row group and the height are
     QList<int> sel;     // selection after the command: col1, row1, col2, row2
 };
 
 Shape shapeOf(TCell *cell)
 {
-    // nameRow starts at 0 and stays 0 when the name is no longer found.
-    Shape s{cell->GetRows(0), cell->GetCols(0), 0, {}};
+    // nameCol and nameRow start at 0 and stay 0 when the name is no longer found.
+    Shape s{cell->GetRows(0), cell->GetCols(0), 0, 0, {}};
     int col = 0, row = 0, sheet = 0;
-    if (cell->GetNameCell(QStringLiteral("工程名称"), col, row, sheet))
+    if (cell->GetNameCell(QStringLiteral("工程名称"), col, row, sheet)) {
+        s.nameCol = col;
         s.nameRow = row;
+    }
     int c1, r1, c2, r2;
     // Returned in the same col1, row1, col2, row2 order that SelectRange takes, so a case's sel
     // and selAfter can be compared directly.
@@ -82,24 +92,28 @@
     struct Case {
         const char *button;
         QList<int> sel;         // selected before
-        int rows, cols, nameRow;
+        int rows, cols, nameCol, nameRow;
         QList<int> selAfter;
-        int textRow;            // where "r6" stands afterwards
+        int textCol, textRow;   // where "r6" stands afterwards; textCol 0: deleted with its column
+        int lastCol;            // where "last" of column G stands afterwards
     };
     // Traced on the 20 x 8 sheet. Inserting over rows 3..5 adds 3 rows before row 6, so the name
     // goes to 9 and the selection stays put. Appending 3 rows adds rows 20..22 and selects them.
     // Deleting rows 3..4 leaves 18 rows and puts row 6 at 4. Appending columns 2..3 adds columns
-    // 8..9 and selects them.
+    // 8..9 and selects them. Column E lies right of the name, so a command there leaves it at B.
+    // Column A lies before it: inserting there takes the name to C, deleting A puts it at A.
     const Case cases[] = {
-        {"TB_FormatRowInsertRow", {1, 3, 2, 5}, 23, 8, 9, {1, 3, 2, 5}, 9},
-        {"TB_FormatRowAppendRow", {1, 3, 2, 5}, 23, 8, 6, {1, 20, 2, 22}, 6},
-        {"TB_FormatRowDelRow", {1, 3, 2, 4}, 18, 8, 4, {1, 3, 2, 4}, 4},
-        {"TB_FormatColInsertCol", {5, 1, 5, 2}, 20, 9, 6, {5, 1, 5, 2}, 6},
-        {"TB_FormatColAppendCol", {2, 1, 3, 2}, 20, 10, 6, {8, 1, 9, 2}, 6},
-        {"TB_FormatColDelCol", {5, 1, 5, 1}, 20, 7, 6, {5, 1, 5, 1}, 6},
+        {"TB_FormatRowInsertRow", {1, 3, 2, 5}, 23, 8, 2, 9, {1, 3, 2, 5}, 1, 9, 7},
+        {"TB_FormatRowAppendRow", {1, 3, 2, 5}, 23, 8, 2, 6, {1, 20, 2, 22}, 1, 6, 7},
+        {"TB_FormatRowDelRow", {1, 3, 2, 4}, 18, 8, 2, 4, {1, 3, 2, 4}, 1, 4, 7},
+        {"TB_FormatColInsertCol", {5, 1, 5, 2}, 20, 9, 2, 6, {5, 1, 5, 2}, 1, 6, 8},
+        {"TB_FormatColAppendCol", {2, 1, 3, 2}, 20, 10, 2, 6, {8, 1, 9, 2}, 1, 6, 7},
+        {"TB_FormatColDelCol", {5, 1, 5, 1}, 20, 7, 2, 6, {5, 1, 5, 1}, 1, 6, 6},
+        {"TB_FormatColInsertCol", {1, 1, 1, 2}, 20, 9, 3, 6, {1, 1, 1, 2}, 2, 6, 8},
+        {"TB_FormatColDelCol", {1, 1, 1, 1}, 20, 7, 1, 6, {1, 1, 1, 1}, 0, 6, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " from column " << c.sel[0]);
         // runDesigner hands back the document as it stands when the lambda ends. The checks after
         // it therefore see the state after the redo.
         const QByteArray back = runDesigner(plainSheet(), 0, [&](TCellDesignerFrm *frm) {
@@ -118,29 +132,46 @@
             clickButton(frm, "TB_Undo");
             EXPECT_EQ(shapeOf(cell).rows, 20);
             EXPECT_EQ(shapeOf(cell).cols, 8);
+            EXPECT_EQ(shapeOf(cell).nameCol, 2);
+            EXPECT_EQ(shapeOf(cell).nameRow, 6);
+            EXPECT_EQ(cell->GetColWidth(1, 2, 0), 95);
             // Redo is needed here: without it the saved bytes would hold the undone sheet, and
             // every check on `saved` below would fail.
             clickButton(frm, "TB_Redo");
         });
         TCell saved;
         ASSERT_TRUE(loadInto(saved, back));
+        EXPECT_EQ(shapeOf(&saved).nameCol, c.nameCol);
         EXPECT_EQ(shapeOf(&saved).nameRow, c.nameRow);
-        EXPECT_EQ(saved.GetCellText(1, c.textRow, 0), QStringLiteral("r6"));
+        if (c.textCol > 0) {
+            EXPECT_EQ(saved.GetCellText(c.textCol, c.textRow, 0), QStringLiteral("r6"));
+        } else {
+            // Column A went together with its texts.
+            EXPECT_NE(saved.GetCellText(1, c.textRow, 0), QStringLiteral("r6"));
+        }
+        EXPECT_EQ(saved.GetCellText(c.lastCol, 2, 0), QStringLiteral("last"));
         int c1, r1, c2, r2;
-        // GetMergeRange answers 1 when column 2 of nameRow lies in a merge. It fills the merge's
-        // corners so the two-row height can be checked.
-        ASSERT_EQ(saved.GetMergeRange(2, c.nameRow, c1, r1, c2, r2), 1);
+        // GetMergeRange answers 1 when the name's cell lies in a merge. It fills the merge's
+        // corners so the height of two rows and the width of two columns can be checked.
+        ASSERT_EQ(saved.GetMergeRange(c.nameCol, c.nameRow, c1, r1, c2, r2), 1);
+        EXPECT_EQ(c1, c.nameCol);
         EXPECT_EQ(r1, c.nameRow);
+        EXPECT_EQ(c2, c.nameCol + 1);
         EXPECT_EQ(r2, c.nameRow + 1);
         const Sheet &sheet = saved.workbook()->sheet(0);
         ASSERT_EQ(sheet.rowGroups.size(), 1);
         EXPECT_EQ(sheet.rowGroups[0].first, c.nameRow);
         EXPECT_EQ(sheet.rowGroups[0].last, c.nameRow + 1);
+        ASSERT_EQ(sheet.colGroups.size(), 1);
+        EXPECT_EQ(sheet.colGroups[0].first, c.nameCol);
+        EXPECT_EQ(sheet.colGroups[0].last, c.nameCol + 1);
         ASSERT_EQ(sheet.floatImages.size(), 1);
+        EXPECT_EQ(sheet.floatImages[0].col, c.nameCol + 2);
         EXPECT_EQ(sheet.floatImages[0].row, c.nameRow);
-        // Name, text, merge, group, picture and height all moved together, so one command carries
+        // Name, text, merge, groups, picture and sizes all moved together, so one command carries
         // every kind of thing standing on the line.
         EXPECT_EQ(saved.GetRowHeight(1, c.nameRow, 0), 33);
+        EXPECT_EQ(saved.GetColWidth(1, c.nameCol, 0), 95);
     }
 }
 
@@ -584,6 +615,36 @@
     EXPECT_TRUE(Messages::recordTexts().isEmpty());
 }
 
+TEST_F(DesignerRows, InsertingCountedColumnsMovesWhatStandsOnThem)
+{
+    Messages::setDialogHandler(QStringLiteral("InputQuery"), answerQuery);
+    g_answer = "2";
+    const QByteArray back = runDesigner(plainSheet(), 0, [](TCellDesignerFrm *frm) {
+        TCell *cell = frm->Cell1();
+        shapedSheet(cell);
+        // A2 is current, so 2 columns go in before A and everything moves 2 to the right.
+        cell->MoveToCell(1, 2);
+        chooseItem(frm, "I4");
+    });
+    TCell saved;
+    ASSERT_TRUE(loadInto(saved, back));
+    EXPECT_EQ(saved.GetCols(0), 10);
+    EXPECT_EQ(saved.GetCellText(3, 6, 0), QStringLiteral("r6"));
+    EXPECT_EQ(shapeOf(&saved).nameCol, 4);
+    EXPECT_EQ(shapeOf(&saved).nameRow, 6);
+    int c1, r1, c2, r2;
+    ASSERT_EQ(saved.GetMergeRange(4, 6, c1, r1, c2, r2), 1);
+    EXPECT_EQ((QList<int>{c1, r1, c2, r2}), (QList<int>{4, 6, 5, 7}));
+    const Sheet &sheet = saved.workbook()->sheet(0);
+    ASSERT_EQ(sheet.colGroups.size(), 1);
+    EXPECT_EQ(sheet.colGroups[0].first, 4);
+    EXPECT_EQ(sheet.colGroups[0].last, 5);
+    ASSERT_EQ(sheet.floatImages.size(), 1);
+    EXPECT_EQ(sheet.floatImages[0].col, 6);
+    EXPECT_EQ(saved.GetColWidth(1, 4, 0), 95);
+    EXPECT_TRUE(Messages::recordTexts().isEmpty());
+}
+
 using Groups = QVector<OutlineGroup>;
 
 TEST_F(DesignerRows, OutlineGroupsFollowTheSelectionAndComeBackWithUndo)
